The database failure box ends most of its advice with "try again". That fits a save, load, deletion or listing, which the operator asked for. It does not fit the COM port and the baseline, which the program stores by itself, so the operator has nothing to repeat. For those two, wherever the box now says to try again, it should name the step that gets the value stored. Where the baseline box suggests restarting with an empty database, it should also warn that a restart loses the baseline in use. Texts for the other four tasks must stay exactly the same.

The box text has two halves. The first comes from `kNotDone`, indexed by the task, and says what was not done. The second comes from `reason()`, which receives only the `SqlResult`. It therefore knows why the statement failed but not what the statement was for, and every piece of advice it returns is worded as if the operator had just pressed something that can be pressed again.

That assumption holds for four of the six `DatabaseTask` values. Save, Load, Delete and List are things the operator asks for, and "try again" points back at that request. `RememberPort` and `StoreBaseline` are different: the program stores the port that went on line and the baseline that was scanned without being asked. The reply dispatcher, for instance, reports `StoreBaseline` after it fails to store a baseline. The operator did not ask for that storing, so "try again" refers to nothing they can find.

A concrete case is a result with `error_number` "5" for `StoreBaseline`. Today the box reads "The new baseline is in use, but it could not be stored for the next start: the database is in use by another program; please try again." The scan succeeded and the baseline is in use, so the only thing that failed is something the operator never started. With the new wording the same result ends in "the database is in use by another program; please scan the baseline again." For `RememberPort` it ends in "please bring the port on line again."

The second weakness is in the three causes that offer a restart: the missing file, the replaced file and the emptied file. Each tells the operator to start the program again to begin an empty database. For a baseline this is costly advice, because the first half of the same message says the baseline could not be stored for the next start. Whoever follows the advice gives up the baseline they have just scanned, and the box does not say so.

With `file_missing` set and the path C:\data\batches.db, the baseline box now ends in "Put the file back and try again, or start the program again to begin an empty database." Afterwards it ends in "Put the file back and scan the baseline again, or start the program again to begin an empty database. A restart loses the baseline in use now." The sentence about the file having been moved or deleted stays as it is.

The task's words belong together, so I replace `kNotDone` with a table of `TaskWords`. Each row holds the text for what was not done, the phrase for doing it again, and optionally what a restart loses. A parallel array for the new phrases would also work, but then two arrays would have to keep the order of the enum. One row per task keeps a new task's words in one place, and `words_of()` becomes the only spot that turns a task into an index.

I considered testing the task inside `reason()` and choosing between two complete texts per cause. That would nearly double the long literals, and the two versions would drift apart. Another option is to replace "try again" in the finished string, but the finished string also contains a path, and a folder name may contain those very words. Passing the phrase in as a value avoids both problems: the sentence about the cause exists once and the task supplies its part.

The values need some care with `arg()`. The present code fills the replaced-file text in a single call, so that a path containing %2 is not filled in by the second value. The other texts with a path have had only one value until now, so the question did not arise for them. Now they have at least two, and the same rule applies to each. I keep every text to one `arg()` call and move the comment to the top of `reason()`, where it covers them all.

The busy and locked rows carry "; please try again" inside their table text. I cut the text back to the cause and add a `passes` flag that defaults to false, so the neighbouring rows stay as they are. Putting a %1 in those two rows and calling `arg()` on whatever row matches is less attractive, because a row without a placeholder, such as "the disk is full", would make Qt print a warning about a missing argument. The flag also says why these two rows get advice: the cause goes away by itself.

The I/O error text is the one place where the phrase opens a sentence: "Try again; if it fails again, ask your administrator". The table holds the phrases in lower case because every other use is inside a sentence, so a small helper raises the first letter here. For a save it still gives "Try again", and for the port it gives "Bring the port on line again". The rest of that sentence reads correctly after either one.

I fill in the restart warning for the baseline only. The present message itself shows that the baseline is in use and not stored, so the loss follows directly. For the port, the loss is a remembered choice that bringing a port on line probably restores, which hardly deserves a warning. For the other four tasks the text has to stay as it is, so their rows leave the field null and `restart_advice()` returns the old words.

The phrases rest on one assumption that still has to be checked in the callers: that bringing the port on line again, or scanning again, makes the program attempt the store again. The two tasks are described as the port that went on line and the baseline scanned and in use, so this is probably so. A new scan does give a new baseline and not the one in use, but the advice concerns getting a baseline stored for the next start, and a new one serves that.

Nothing changes for callers in how they call. `database_failure_text()`, `database_failure_status()` and `tell_database_failure()` keep their signatures, and the status text is still the task's first phrase with a full stop. An existing test compares whole texts for `DatabaseTask::Save`, so the pieces must join to the same characters as before. I therefore keep the punctuation and the blank line between cause and advice where they are.

New tests should pin three things. First, each cause whose advice uses the phrase should be checked for `RememberPort` and `StoreBaseline` with the full text, including the capital letter in the I/O error case. Second, the restart warning should appear for a missing, replaced and emptied file with `StoreBaseline`, and be absent with `RememberPort` and `Save`. Third, a path containing %2 should come through unchanged in the missing-file text, because that text now has further values to fill in.

@@ -18,14 +18,15 @@
 struct Reason {
     int code;  // SQLite's primary result code
     const char* text;
+    bool passes = false;  // goes away by itself, so the advice is to do the same again
 };
 
 // Searched by primary code, and no code appears twice, so the order of the rows does not matter. A
 // cause whose advice needs a path is handled in reason() before this table is reached.
 const Reason kReasons[] = {
     {13, "the disk is full"},                                                // SQLITE_FULL
-    {5, "the database is in use by another program; please try again"},     // SQLITE_BUSY
-    {6, "the database is in use by another program; please try again"},     // SQLITE_LOCKED
+    {5, "the database is in use by another program", true},                 // SQLITE_BUSY
+    {6, "the database is in use by another program", true},                 // SQLITE_LOCKED
     {8, "the database file is read-only"},                                   // SQLITE_READONLY
     {3, "access to the database file was refused"},                          // SQLITE_PERM
     {23, "access to the database file was refused"},                         // SQLITE_AUTH
@@ -33,6 +34,35 @@
     {11, "the database file is damaged"},                                    // SQLITE_CORRUPT
     {26, "the database file is damaged"},                                    // SQLITE_NOTADB
 };
+
+// The operator's words for one task, none with a full stop.
+struct TaskWords {
+    const char* not_done;  // what was not done
+    // What the operator does to have the task done once the cause is gone. It starts in lower
+    // case, because it is mostly set inside a sentence.
+    const char* again;
+    // What a restart loses because the task failed; null where the operator gets no warning.
+    const char* lost_on_restart = nullptr;
+};
+
+// The task's value is the index, so the rows must stay in the order of the DatabaseTask values,
+// and a new task needs its row at the matching place. The operator asked for the first four tasks
+// and can try them again. The program does the last two by itself, so their words name the step
+// that leads to them.
+const TaskWords kTaskWords[] = {
+    {"Nothing was saved", "try again"},
+    {"Nothing was loaded", "try again"},
+    {"Nothing was deleted", "try again"},
+    {"The stored batches cannot be listed", "try again"},
+    {"The COM port could not be remembered for the next start", "bring the port on line again"},
+    {"The new baseline is in use, but it could not be stored for the next start", "scan the baseline again",
+     "the baseline in use now"},
+};
+
+const TaskWords& words_of(DatabaseTask task)
+{
+    return kTaskWords[int(task)];
+}
 
 QString native(const QString& path)
 {
@@ -52,20 +82,38 @@
     return "a file that cannot be opened";
 }
 
+// The advice to begin an empty database, with a warning where the restart loses something.
+QString restart_advice(const TaskWords& words)
+{
+    const QString text = QStringLiteral("start the program again to begin an empty database");
+    if (!words.lost_on_restart)
+        return text;
+    return text + QStringLiteral(". A restart loses ") + QLatin1String(words.lost_on_restart);
+}
+
+// The text with a capital first letter, to open a sentence.
+QString sentence_start(const QString& text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
 // Why, and what the operator can do where the file or its folder is the cause; otherwise by the
-// primary code (the low byte of an extended one).
-QString reason(const SqlResult& r)
+// primary code (the low byte of an extended one). The advice is worded for the failed task.
+QString reason(const SqlResult& r, const TaskWords& words)
 {
     // The tests run from the most specific cause to the most general. The flags come before the
     // plain codes, since a missing file also carries the cannot-open code and would otherwise get
     // only the table's short text. Each text returned here leaves out its last full stop, which
     // database_failure_text() adds.
+    // All values of a text go into one arg() call, so a path that itself contains %2 is not filled
+    // in by a later value.
     const QString path = native(Database::path());
+    const QString again = QString::fromLatin1(words.again);
+    const QString restart = restart_advice(words);
     if (r.file_missing)
         return QStringLiteral("the database file %1 is missing. It was moved or deleted while the program was "
-                              "running.\n\nPut the file back and try again, or start the program again to begin an "
-                              "empty database")
-            .arg(path);
+                              "running.\n\nPut the file back and %2, or %3")
+            .arg(path, again, restart);
     bool number = false;
     // An empty or non-numeric error number gives 0 and leaves number false, so the tests on codes
     // below are skipped.
@@ -73,64 +121,53 @@
     // The low byte is the primary code: 1032 & 0xff is 8, which the table words as a read-only
     // file.
     const int code = extended & 0xff;
-    // Both values go into one arg() call, so a path that itself contains %2 is not filled in by
-    // the second value.
     if (r.file_replaced)
         return QStringLiteral("the database file %1 was replaced while the program was running, by %2. Nothing of "
-                              "the earlier database file was touched.\n\nPut the database file back and try again, "
-                              "or move the other file away and start the program again to begin an empty database")
-            .arg(path, QLatin1String(replacement(number ? code : 0)));
+                              "the earlier database file was touched.\n\nPut the database file back and %3, "
+                              "or move the other file away and %4")
+            .arg(path, QLatin1String(replacement(number ? code : 0)), again, restart);
     // Compared with the full extended code, and ahead of the table: its low byte is that of a
     // read-only file, which would blame the file instead of the folder.
     if (number && extended == sqlite::ReadOnlyDirectory)
         return QStringLiteral("the data folder %1 is read-only.\n\nMake the folder writable, or ask your "
-                              "administrator to, then try again")
-            .arg(native(QFileInfo(Database::path()).absolutePath()));
+                              "administrator to, then %2")
+            .arg(native(QFileInfo(Database::path()).absolutePath()), again);
     // Set only along with an I/O or cannot-open code, so it has to be tested before both of those.
     if (!r.unwritable_journal.isEmpty())
         return QStringLiteral("you may not write the file %1, which the database needs beside its file.\n\nAsk "
-                              "your administrator to let you write that file, then try again")
-            .arg(native(r.unwritable_journal));
+                              "your administrator to let you write that file, then %2")
+            .arg(native(r.unwritable_journal), again);
     if (r.file_emptied)
         return QStringLiteral("the database file %1 was emptied while the program was running, so it holds "
-                              "nothing now.\n\nPut a copy of the database file back in its place and try again, or "
-                              "start the program again to begin an empty database")
-            .arg(path);
+                              "nothing now.\n\nPut a copy of the database file back in its place and %2, or %3")
+            .arg(path, again, restart);
     // Tests the masked code, so every extended form of an I/O error gets this text.
     if (number && code == sqlite::IoErr)
-        return QStringLiteral("the database file could not be read or written.\n\nTry again; if it fails again, "
-                              "ask your administrator to check the disk and the data folder %1")
-            .arg(native(QFileInfo(Database::path()).absolutePath()));
+        return QStringLiteral("the database file could not be read or written.\n\n%1; if it fails again, "
+                              "ask your administrator to check the disk and the data folder %2")
+            .arg(sentence_start(again), native(QFileInfo(Database::path()).absolutePath()));
     // A primary code without a row here falls through to the general text below.
     for (const Reason& known : kReasons)
         if (number && known.code == code)
-            return QString::fromLatin1(known.text);
+            return known.passes ? QStringLiteral("%1; please %2").arg(QLatin1String(known.text), again)
+                                : QString::fromLatin1(known.text);
     return QStringLiteral("the database refused it.\n\nAsk your administrator to check the database file %1, "
-                          "then try again")
-        .arg(path);
+                          "then %2")
+        .arg(path, again);
 }
-
-// What was not done, by task, without its full stop.
-const char* const kNotDone[] = {"Nothing was saved",
-                                "Nothing was loaded",
-                                "Nothing was deleted",
-                                "The stored batches cannot be listed",
-                                "The COM port could not be remembered for the next start",
-                                "The new baseline is in use, but it could not be stored for the next start"};
 
 }  // namespace
 
 QString database_failure_status(DatabaseTask task)
 {
-    // The task's value is the index into kNotDone, so the texts must stay in the order of the
-    // DatabaseTask values, and a new task needs its text at the matching place.
-    return QString::fromLatin1(kNotDone[int(task)]) + u'.';
+    return QString::fromLatin1(words_of(task).not_done) + u'.';
 }
 
 QString database_failure_text(DatabaseTask task, const SqlResult& result)
 {
     // For the first task and error number 13 this gives "Nothing was saved: the disk is full."
-    return QString::fromLatin1(kNotDone[int(task)]) + QStringLiteral(": ") + reason(result) + u'.';
+    const TaskWords& words = words_of(task);
+    return QString::fromLatin1(words.not_done) + QStringLiteral(": ") + reason(result, words) + u'.';
 }
 
 void tell_database_failure(DatabaseTask task, const SqlResult& result)
